While the find bar is open, the log view shows just one match, the one that is selected. Someone looking for an error text in a busy log has to step through the matches to learn how many are on screen and where they stand. Mark every match in the rows on screen for as long as the bar is open, following its text and its match case box. Selected text must still look selected. The marks must stay right across wrapped rows and while new lines arrive, and they must go when the bar closes.

At present paintEvent knows two things to put behind a row's text, the base colour and the selection. Finding shows up on screen only through the selection: the find bar asks FindMatch for one position and passes it to SetSelection. In the line "error: no error", a search for "error" from 0 returns 0, so characters 0 to 4 are highlighted, and the second match at 10 looks like any other text. The reader learns of it only by asking for the next match.

What is needed is a second background layer that depends on the find bar's state: its text, its match case box and whether it is open. I prefer to read these from the bar when painting instead of keeping a copy in the view. FindField and MatchCase already give access to both controls, so a copy would only be one more thing to keep in step. A hidden bar yields an empty text, and an empty text yields no marks.

The marks and the find keys have to agree on what a match is. FindMatch currently contains both searches inside its loops: the forward one with its offset check, the backward one with its calculation of the last possible start. I move the search within one line into small local functions and let FindMatch call them, and the marks use the forward one. The positions FindMatch returns do not change. For a line of 10 characters starting at 100, a text of 3 and nFrom 105, the backward search still begins at min(4, 7) = 4.

Overlapping matches need a decision. For "aa" in "aaa", a forward search from 0 gives 0, but a backward search can select the match at 1. If the marks jumped by the length of the text, the last character would stay plain although a find key can select it. So I try every start and merge spans that overlap or touch, which gives one span from 0 to 3. For "error: no error" the result is two spans, 0 to 5 and 10 to 15.

A match lies within a line, but a line may take several rows. With 12 columns, the second "error" above has characters 10 and 11 on the first row and 12 to 14 on the second. Each span is therefore cut to the row's own range, and its ends go through the existing cellAt, which already answers with the row's full width at the end of a wrapped row. The first row then gets a mark on cells 10 up to 12, the second on cells 0 up to 3. Tabs also come out right, because CellOf supplies the cells.

The spans are computed once per line and kept while the loop goes through that line's rows, since painting visits rows in order. The spans are sorted and disjoint, so a binary search finds the first one that ends after the row's start. A long line wrapped over many rows is then searched once per paint, and each row looks only at the marks that touch it.

The order of painting settles how marks and selection combine. Marks are filled first, the selection highlight goes over them, and the text comes last, with its second clipped pass for the selected part as now. The match currently selected therefore looks as it does today, while the others get the weaker colour. Both layers need the same conversion from cells to a rectangle, so that becomes one small lambda used by both.

For the colour I mix two parts of the palette's Base with one part of its Highlight. With a white base and a highlight of (0, 120, 215), this gives (170, 210, 241). The text on a mark keeps the ordinary Text colour, and as the mix stays nearer to the base, it should remain readable on dark palettes as well. A fixed yellow would be simpler, but it would ignore the palette that the rest of this paint code follows.

Painting correctly is only half of the work, because the view repaints sparingly. A change of the text or of the match case box can alter marks on any visible row, so both signals are connected to the viewport's update. Opening and closing the bar has no signal that I know of, and the hidden bar exposes only the area beneath itself. An event filter that watches the bar's Show and Hide events covers every way of closing it, whichever widget received the key.

The lifetime of that filter deserves care. If the view is a visible top-level window and is destroyed with the bar open, Qt can hide the children after the view's own members are gone. The filter must not call back into CLogEdit then. I make it a child of the viewport and let it touch only the viewport, so it goes away together with the widget it updates, and Qt drops a deleted filter by itself. The two connections use the viewport as receiver for the same reason.

AppendAtEnd is the less obvious place. Besides the rows of the old selection or caret and the one above them, it repaints from the old last row downwards, which is enough while a row's look depends only on its own characters. A match breaks that assumption. With 4 columns and the text "xxERRO", the rows are "xxER" and "RO". Appending "R" completes "ERROR" at 2, which begins on the first row, but the repaint from the old last row would start at the second. With other lines above this one and the caret left up there, the mark would appear on part of the match only.

Any newly completed match contains the first appended character, so it starts at most the length of the text minus one before the old end. In the example this is 6 - 4 = 2, which lies on row 0, so the repaint starts there. With the bar closed the reach is 0 and the position is the old end itself, so the repaint still starts at the old last row. Repainting the whole view at each flush would be simpler, but it would give up the sparing repaint that this function is written around.

The other paths look sufficient, though I judge them from the view's general design. Scrolling probably moves pixels that already contain the marks, and a changed selection does not change any mark. A mark never reaches beyond its row's cells, so the width computed from nMostCells still covers all that is painted.

A test should open the bar, enter a text with two matches on one line and compare pixels in a blank part of a matched cell with the base colour, for the match that is not selected. It should then toggle match case, close the bar and expect the base colour again. Two further cases are worth pinning down: a match across a wrap, and the append of "R" after a last line "xxERRO" with other lines above it and the caret left up there, where that line's first row must gain its mark without any other cause for a repaint. The existing expectations on FindMatch in both directions should hold unchanged.

@@ -5,7 +5,9 @@
  * first row shown. Keys, mouse and menu end in MoveSelection or Replace, which set that state and
  * ask for a repaint of the rows concerned. Whatever changes the text, the wrapping or the row
  * count must call SyncScrollBar afterwards, which brings m_nTopRow back into range. Changes are
- * reported to assistive tools while QAccessible is active.
+ * reported to assistive tools while QAccessible is active. While the find bar is open, paintEvent
+ * marks each match of its text; the marks are worked out anew at every paint and kept nowhere, so
+ * whatever changes them only has to ask for a repaint.
  */
 #include "app/logview/logedit.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGlyphRun>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,107 @@
 {
     return str.toStdU16String();
 }
+
+// What to look for. The find keys and the marks both search with the functions below, so they
+// agree on what a match is.
+struct CFindText
+{
+    QString str;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+
+// The characters [nFrom, nTo) of a line, counted from the line's start.
+struct CSpan
+{
+    int64_t nFrom = 0;
+    int64_t nTo = 0;
+};
+
+QStringView LineView(std::u16string_view line)
+{
+    return QStringView(line.data(), qsizetype(line.size()));
+}
+
+// The first match that starts at nFrom or later, as an offset in the line; -1 for none.
+int64_t NextInLine(std::u16string_view line, const CFindText &find, int64_t nFrom)
+{
+    if (nFrom > int64_t(line.size()))
+        return -1;
+    return LineView(line).indexOf(find.str, qsizetype(nFrom), find.cs);
+}
+
+// The last match that starts before nBefore, as an offset in the line; -1 for none.
+int64_t LastInLine(std::u16string_view line, const CFindText &find, int64_t nBefore)
+{
+    // The last start that lies before nBefore and still leaves room for the whole match. For a
+    // line of 10 characters, a text of 3 and nBefore 5, it is min(4, 7) = 4. A line shorter than
+    // the text gives a negative number and must be skipped, as lastIndexOf would count that from
+    // the line's end.
+    const int64_t nLast = std::min<int64_t>(nBefore - 1, int64_t(line.size()) - find.str.size());
+    if (nLast < 0)
+        return -1;
+    return LineView(line).lastIndexOf(find.str, qsizetype(nLast), find.cs);
+}
+
+// The parts of the line that belong to a match, in order and apart from each other. Every start is
+// tried, since the find keys can select matches that overlap: "aa" in "aaa" gives 0 to 3.
+std::vector<CSpan> MarksInLine(std::u16string_view line, const CFindText &find)
+{
+    std::vector<CSpan> marks;
+    if (find.str.isEmpty())
+        return marks;
+    const int64_t nSize = find.str.size();
+    for (int64_t nAt = NextInLine(line, find, 0); nAt >= 0; nAt = NextInLine(line, find, nAt + 1)) {
+        if (!marks.empty() && nAt <= marks.back().nTo)
+            marks.back().nTo = nAt + nSize;
+        else
+            marks.push_back({nAt, nAt + nSize});
+    }
+    return marks;
+}
+
+// The text whose matches are marked: the find bar's while it is open, else an empty one.
+CFindText ShownFindText(const CLogFindBar &bar)
+{
+    if (!bar.isVisible())
+        return {};
+    return {bar.FindField()->text(),
+            bar.MatchCase()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// A weak shade of the selection's colour: it differs from the selection, and the ordinary text
+// colour stays readable on it because it is nearer to the base.
+QColor MarkColor(const QPalette &pal)
+{
+    const QColor base = pal.color(QPalette::Base);
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const auto mix = [](int nBase, int nHighlight) { return (2 * nBase + nHighlight) / 3; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Repaints the viewport when the find bar opens or closes, in whatever way that happens. It
+// belongs to the viewport and touches nothing else, as Qt may hide the bar while the view is being
+// destroyed and its own members are already gone.
+class CFindBarWatcher : public QObject
+{
+public:
+    CFindBarWatcher(QWidget *pViewport, QWidget *pBar) : QObject(pViewport), m_pViewport(pViewport)
+    {
+        pBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide)
+            m_pViewport->update();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget *m_pViewport;
+};
 
 } // namespace
 
@@ -81,6 +186,10 @@
     // PlaceFindBar uses this pointer unchecked from resizeEvent, so the bar must exist before the
     // first resize arrives.
     m_pFindBar = new CLogFindBar(this);
+    // Each of these can change the marks on any row shown, so the whole viewport is repainted.
+    connect(m_pFindBar->FindField(), &QLineEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(m_pFindBar->MatchCase(), &QCheckBox::toggled, viewport(), qOverload<>(&QWidget::update));
+    new CFindBarWatcher(viewport(), m_pFindBar); // owned by the viewport
 }
 
 int CLogEdit::GetTextLength() const
@@ -138,7 +247,12 @@
     // The old length and rows are noted before Append and before the selection is overwritten; the
     // repaints and the accessibility event below need them.
     const int64_t nOldLength = m_text.Length();
-    const int64_t nOldLastRow = m_text.RowCount() - 1;
+    // Text that joins the old last line can complete a match that begins before the old end, even
+    // on an earlier row of that line. With 4 columns and "ERROR" sought, "xxERRO" and then "R"
+    // give a match from 2, on the row above the last; its mark must be painted there too.
+    const int64_t nReach = std::max<int64_t>(0, ShownFindText(*m_pFindBar).str.size() - 1);
+    const int64_t nOldTailRow =
+        std::min(m_text.RowCount() - 1, m_text.RowOf(std::max<int64_t>(0, nOldLength - nReach)));
     const int64_t nOldFromRow = m_text.RowOf(SelectionStart());
     const int64_t nOldToRow = m_text.RowOf(SelectionEnd());
     // False when the caret already stood at the end with nothing selected; then the insert event
@@ -146,8 +260,8 @@
     const bool bMoved = m_nAnchor != nOldLength || m_nPos != nOldLength;
     m_text.Append(str);
     // Caret to the end, then the end into view: the rows already drawn move up as pixels
-    // and only the rows that lost the selection or the caret, the changed last row and the
-    // new ones are painted.
+    // and only the rows that lost the selection or the caret, the rows at the old end that
+    // changed and the new ones are painted.
     m_nAnchor = m_nPos = m_text.Length();
     m_nDesiredCell = -1;
     // Widens the bar's range before any scrolling, since a scroll bar clamps a value beyond its
@@ -155,7 +269,7 @@
     SyncScrollBar();
     EnsureCaretVisible();
     UpdateRows(nOldFromRow - 1, nOldToRow);
-    UpdateRows(nOldLastRow, m_text.RowCount() - 1);
+    UpdateRows(nOldTailRow, m_text.RowCount() - 1);
     if (QAccessible::isActive()) {
         QAccessibleTextInsertEvent event(this, int(nOldLength), ToQString(str));
         QAccessible::updateAccessibility(&event);
@@ -226,8 +340,8 @@
 // from 2 gives 0.
 int CLogEdit::FindMatch(const QString &strText, int nFrom, bool bBackward, Qt::CaseSensitivity cs) const
 {
-    const qsizetype nSize = strText.size();
-    if (nSize == 0)
+    const CFindText find{strText, cs};
+    if (strText.isEmpty())
         return -1;
     if (!bBackward) {
         for (int64_t nLine = m_text.LineOf(std::max(nFrom, 0)); nLine < m_text.LineCount(); ++nLine) {
@@ -235,11 +349,7 @@
             const int64_t nStart = m_text.LineStart(nLine);
             // For the lines after the first one searched the difference is negative, and they are
             // searched from their beginning.
-            const qsizetype nOffset = qsizetype(std::max<int64_t>(nFrom - nStart, 0));
-            if (nOffset > qsizetype(line.size()))
-                continue;
-            const qsizetype nAt =
-                QStringView(line.data(), qsizetype(line.size())).indexOf(strText, nOffset, cs);
+            const int64_t nAt = NextInLine(line, find, std::max<int64_t>(nFrom - nStart, 0));
             if (nAt >= 0)
                 return int(nStart + nAt);
         }
@@ -251,15 +361,9 @@
     for (int64_t nLine = m_text.LineOf(nFrom - 1); nLine >= 0; --nLine) {
         const std::u16string_view line = m_text.Line(nLine);
         const int64_t nStart = m_text.LineStart(nLine);
-        // The last start that lies before nFrom and still leaves room for the whole match. For a
-        // line of 10 characters starting at 100, a text of 3 and nFrom 105, it is min(4, 7) = 4. A
-        // line shorter than the text gives a negative number and must be skipped, as lastIndexOf
-        // would count that from the line's end.
-        const int64_t nLast = std::min<int64_t>(nFrom - 1 - nStart, int64_t(line.size()) - nSize);
-        if (nLast < 0)
-            continue;
-        const qsizetype nAt =
-            QStringView(line.data(), qsizetype(line.size())).lastIndexOf(strText, qsizetype(nLast), cs);
+        // For the lines before the first one searched the difference is larger than the line, and
+        // they are searched from their end.
+        const int64_t nAt = LastInLine(line, find, nFrom - nStart);
         if (nAt >= 0)
             return int(nStart + nAt);
     }
@@ -738,8 +842,9 @@
     pMenu->exec(pEvent->globalPos());
 }
 
-// Paints just the rows that touch the update rectangle, each with its selection behind the text,
-// and the caret last so that nothing covers it.
+// Paints just the rows that touch the update rectangle, each with the marks of the find bar's
+// matches and over them its selection behind the text, and the caret last so that nothing covers
+// it.
 void CLogEdit::paintEvent(QPaintEvent *pEvent)
 {
     QPainter painter(viewport());
@@ -753,6 +858,12 @@
     const int64_t nLast = std::min<int64_t>(RowAtY(rc.bottom()), m_text.RowCount() - 1);
     const int64_t nSelFrom = SelectionStart();
     const int64_t nSelTo = SelectionEnd();
+    const CFindText find = ShownFindText(*m_pFindBar);
+    const QColor markColor = MarkColor(pal);
+    // The marks of the line nMarkedLine. The rows of a wrapped line follow one another, so each
+    // line is searched once in a paint.
+    std::vector<CSpan> marks;
+    int64_t nMarkedLine = -1;
     size_t nMostCells = 0;
     for (int64_t nRow = nFirst; nRow <= nLast; ++nRow) {
         const CLogText::Row row = m_text.RowAt(nRow);
@@ -768,6 +879,25 @@
         const auto cellAt = [&](int64_t nPos) {
             return nPos >= nRowTo ? int(strCells.size()) : m_text.CellOf(nPos);
         };
+        const auto cellsRect = [&](int nCellA, int nCellB) {
+            return QRectF(MARGIN + nCellA * m_dCellWidth, nY, (nCellB - nCellA) * m_dCellWidth,
+                          m_nLineHeight);
+        };
+        if (row.nLine != nMarkedLine) {
+            marks = MarksInLine(m_text.Line(row.nLine), find);
+            nMarkedLine = row.nLine;
+        }
+        // From the first mark that ends after the row's start to the last that begins before its
+        // end. A match that goes on in the next row is cut here and continued there: with 12
+        // columns, one at 10 to 15 marks cells 10 up to 12 and then cells 0 up to 3.
+        auto itMark = std::partition_point(marks.cbegin(), marks.cend(),
+                                           [&](const CSpan &mark) { return mark.nTo <= row.nFrom; });
+        for (; itMark != marks.cend() && itMark->nFrom < row.nTo; ++itMark) {
+            const int64_t nMarkA = nLineStart + std::max(itMark->nFrom, row.nFrom);
+            const int64_t nMarkB = nLineStart + std::min(itMark->nTo, row.nTo);
+            painter.fillRect(cellsRect(cellAt(nMarkA), cellAt(nMarkB)), markColor);
+        }
+        // Filled after the marks, so that a selected match looks like any other selection.
         QRectF rcSelected;
         const int64_t nA = std::max(nSelFrom, nRowFrom);
         const int64_t nB = std::min(nSelTo, nRowTo);
@@ -779,8 +909,7 @@
         if (nA < nB || bBreak) {
             const int nCellA = nA < nB ? cellAt(nA) : int(strCells.size());
             const int nCellB = (nA < nB ? cellAt(nB) : int(strCells.size())) + (bBreak ? 1 : 0);
-            rcSelected =
-                QRectF(MARGIN + nCellA * m_dCellWidth, nY, (nCellB - nCellA) * m_dCellWidth, m_nLineHeight);
+            rcSelected = cellsRect(nCellA, nCellB);
             painter.fillRect(rcSelected, pal.brush(QPalette::Highlight));
         }
         const QPointF ptBaseline(MARGIN, nY + m_nAscent);
